In the drag lesson, GuideOnPress fetches the overlay and tests it for null in two places, just to hide or show the gesture picture. The missing-overlay rule is thus split between a helper and its callers, and a new call could easily forget the test. Keep that rule in one place and make the release path easier to read. Behaviour and the error line must stay the same.

LessonOverlay returns a raw GuidePlayer pointer that is null when GuideCopy1_1 has no overlay, and it logs an error line in that case. Its comment then leaves the second half of the rule to the callers, who have to test the result. GuideOnPress does so twice with the same if-with-initializer, once around StopCopyGuide and once around PlayCopyGuide. Neither call needs the overlay for anything else, so the pointer leaves the helper only to be tested and used for a single call.

I want the helper to perform the whole action: take a bool, look up the overlay, log and return if there is none, and otherwise call PlayCopyGuide or StopCopyGuide. Returning a reference would not work, because a missing overlay is a tolerated state in which the drag must carry on. Two separate show and hide helpers would repeat the lookup and the error line, which is the duplication I am trying to remove. A member function would need a declaration in the class header, and the helper uses no state of the controller, so the anonymous namespace remains the right place for it.

Once the null test is gone, the miss branch of GuideOnPress is a single call followed by a return. I can therefore write the release as one if/else on the target: a hit swaps and advances the lesson, and a miss shows the picture again. The present comment explains that a miss "has returned above", which stops being true with that shape, so it has to be reworded. The point it makes still holds: NextStep runs only after Swap.

Take a release where Drop(true) gives 4 and the overlay exists. Today the kMiss test fails, Swap(4) runs and NextStep follows; under the new lines the hit branch makes the same two calls in the same order. If Drop(true) gives FormationDrop::kMiss, which is -1, today's code calls PlayCopyGuide and returns before Swap, while the new else branch calls PlayCopyGuide and reaches the end of the function. With an empty guidePlayer, that same miss writes one error line and touches no picture, both before and after. A press without an overlay still runs PickUp first and then writes the same line, so the card is lifted either way.

The order of calls matters more than the shape, so a test should pin it down through GuideOnPress. With an overlay, a press hides the picture, a miss shows it again without advancing the lesson, and a drop on position 4 swaps and advances it by one sub-step. Without an overlay, a press and a missed release should each write exactly one overlay error and throw nothing, and a hit should write no overlay error, since that path never asks for the picture. The bool argument is the one thing that is easy to get backwards, so the checks on the picture's visibility are the most valuable ones here.

@@ -25,12 +25,18 @@
 using Games::CharacterLogic::Obj_MyselfPlayer;
 
 namespace {
-// Null when there is no overlay, with an error line; callers test the result, so the drag works on
-// without the picture.
-GuidePlayer* LessonOverlay() {
+// Shows or hides the lesson's picture of the drag gesture. Without an overlay it only writes an
+// error line, so the drag works on without the picture.
+void ShowLessonPicture(bool show) {
   auto* overlay = GuideCopy1_1::get_Instance()->guidePlayer.get();
-  if (!overlay) eng::Debug::LogError("UIDragController: the drag lesson has no overlay to show its picture on");
-  return overlay;
+  if (!overlay) {
+    eng::Debug::LogError("UIDragController: the drag lesson has no overlay to show its picture on");
+    return;
+  }
+  if (show)
+    overlay->PlayCopyGuide();
+  else
+    overlay->StopCopyGuide();
 }
 }  // namespace
 
@@ -92,18 +98,17 @@
 void UIDragController::GuideOnPress(bool pressed) {
   if (pressed) {
     PickUp();
-    if (auto* overlay = LessonOverlay()) overlay->StopCopyGuide();
+    ShowLessonPicture(false);
     return;
   }
   const int32_t target = Drop(true);
-  if (target == FormationDrop::kMiss) {
-    if (auto* overlay = LessonOverlay()) overlay->PlayCopyGuide();
-    return;
+  if (target != FormationDrop::kMiss) {
+    // The lesson moves on only after a swap; a miss leaves the step as it was.
+    Swap(target);
+    GuideCopy1_1::get_Instance()->NextStep();
+  } else {
+    ShowLessonPicture(true);
   }
-  // The lesson moves on only after a swap; a miss has returned above and leaves the step as it
-  // was.
-  Swap(target);
-  GuideCopy1_1::get_Instance()->NextStep();
 }
 
 void UIDragController::PickUp() {
